The table loader tests repeat the same mechanics in several places. The tests that change a table on disk must each remember to drop the resource store's cached text as a separate step, and the config folder is spelled out both where it is created and where tables are written. Requests to the manager and checks for logged errors are also written out in full at each use, which buries what a test is about. Please remove this repetition so the cases read as short scenarios. Keep the existing cases, their inputs and their expectations as they are.

The cases in this fixture are simple in intent: put a table on disk, ask GLDCfgMgr for it, look at the pointer, the cache state or the log. The code around that intent is much longer than the intent itself. Each request spells out GLDCfgMgr::Instance().GetConfigData with a type and a name, and both log checks pass the same log and the same engine::LogLevel::Error. The constructor also calls ::testing::UnitTest::GetInstance() twice inside one expression.

The repetition that matters most is the pair of steps used to change a table. Two tests call Write a second time and then engine.resources().UnloadUnused(). These two calls belong together, because the resource store caches the text of a data file, and a rewritten file does not by itself replace that cached text. Today each test has to know this and explain it in its own comment. Someone who adds a third such test can easily copy the Write and forget the unload.

In ABrokenTableIsNotCachedSoTheNextRequestTriesAgain the consequence of forgetting is visible. The first text has "Level":"one", so the request yields nullptr and an error containing datas[0].Level. The second text has "Level":1 and "RivalSpeedMax":90. Without the unload, the retry probably parses the old text again, returns nullptr, and ASSERT_NE fails although the manager did nothing wrong. In ATableIsReadOnceAndKeptForItsType the effect is milder: the check compares pointers, so a second parse gives a different table even from stale text. Still, the unload belongs there, because the test claims that the table survives the loss of the text cache.

I therefore add Rewrite to the fixture, which calls Write and then UnloadUnused, and I move the explanation to it. I considered putting the unload into Write itself, which would save a method. I decide against that, because the first Write of a test has no earlier text to drop, and a hidden unload there would blur the difference between creating a table and replacing one. With two names, the test body says which of the two happens. The order inside Rewrite stays the same as in the tests today, and the temporary std::ofstream in Write is destroyed at the end of its statement, so the file is closed before the cache is dropped.

For requests I add a static template Get that forwards the type and the name to GetConfigData and returns the same std::shared_ptr. I keep the name as an argument instead of deriving it from the type, because one check needs the two to differ: it asks for GameGLDRemoteData under the name "GameGLDStageData" and expects nullptr, since the cached table is of another type. A helper that derived the name could not express that request. For log checks, LoggedError fixes the log and the error level and passes the text on to LoggedPart.

None of these helpers contains an assertion. It is tempting to fold a request and its EXPECT_EQ against nullptr into one method, but a failure would then point at the fixture and not at the case that broke. As planned, the expectations stay in the test bodies, so the reported line is still the useful one. The one visible difference is the expression text in a failure message, which becomes the shorter Get or LoggedError call.

In the constructor I take a reference to the unit test object once and build the folder name from it. With a random seed of 0, AMissingTableLogsItsPath gets a folder ending in gallop-gld-0-AMissingTableLogsItsPath under both the present expression and the new one, so separate tests keep separate folders. I also store root / "GLD/GoogleConfigs" in a member named tables, which both create_directories and Write use. For the name "GameGLDRemoteData", Write still produces GLD/GoogleConfigs/GameGLDRemoteData.json under root. SetAssetRoot keeps receiving root, and the destructor still removes root, so the whole tree goes away as before.

The literal path in AMissingTableLogsItsPath stays written out. It is an expectation about the manager's message, "Asset load error : path = GLD/GoogleConfigs/GameGLDRemoteData", and building it from the fixture's folder would tie the expected text to the setup. The class comment does have to change, because it describes tests that call UnloadUnused themselves, and after this they go through Rewrite.

No new case is needed, since no behaviour of the loader is in question. What has to hold is that the present checks keep their inputs and values: the second stage request returns the same pointer as the first, the broken table is not cached, and the retry reads a RivalSpeedMax of 90. Those checks also exercise the new helpers, because a Rewrite that failed to write the file or to drop the old text would probably make the retry fail.

@@ -14,26 +14,45 @@
 
 // Gives each test a folder of its own under the system temp directory, makes it the engine's asset
 // root and deletes it again in the destructor. A test writes a JSON table there with Write, asks
-// the GLDCfgMgr singleton for it by name and row type, and checks the returned pointer, the cache
-// state or the log. Two tests then rewrite the same file and call UnloadUnused before asking
-// again, so that the second answer shows whether the manager kept the table or read the file anew.
+// the GLDCfgMgr singleton for it by name and type with Get, and checks the returned pointer, the
+// cache state or the log. Two tests then change the same file with Rewrite before asking again, so
+// that the second answer shows whether the manager kept the table or read the file anew.
 class GLDCfgMgrTest : public testkit::EngineFixture {
 protected:
     GLDCfgMgrTest() {
         // The test's name is part of the folder name, so two tests of this class never share a
         // folder even when they run at the same time.
-        root = fs::temp_directory_path() / ("gallop-gld-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "GLD/GoogleConfigs");
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        root = fs::temp_directory_path() /
+               ("gallop-gld-" + std::to_string(unitTest.random_seed()) + "-" + unitTest.current_test_info()->name());
+        tables = root / "GLD/GoogleConfigs";
+        fs::create_directories(tables);
         engine.resources().SetAssetRoot(root.string());
     }
     ~GLDCfgMgrTest() override { fs::remove_all(root); }
 
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "GLD/GoogleConfigs" / (name + ".json")) << text;
+        std::ofstream(tables / (name + ".json")) << text;
     }
 
+    // Replaces a table that was already asked for, and drops the old text held by the resource
+    // store, so that a manager that reads the table again gets the text written here.
+    void Rewrite(const std::string& name, const std::string& text) {
+        Write(name, text);
+        engine.resources().UnloadUnused();
+    }
+
+    // The manager's answer for a table. The name is given apart from the type, because a test may
+    // ask for a table under a type that is not its own.
+    template <class T>
+    static std::shared_ptr<T> Get(const std::string& name) {
+        return GLDCfgMgr::Instance().GetConfigData<T>(name);
+    }
+
+    bool LoggedError(std::string_view part) const { return LoggedPart(log, engine::LogLevel::Error, part); }
+
     fs::path root;
+    fs::path tables;  // the folder under root that Write puts the tables in
 };
 
 TEST_F(GLDCfgMgrTest, LoadPathsByConfigType) {
@@ -46,38 +65,35 @@
 
 TEST_F(GLDCfgMgrTest, ATableIsReadOnceAndKeptForItsType) {
     Write("GameGLDStageData", R"({"datas":[{"Level":3,"EndMultipleType":2},{"Level":4,"extra":1}]})");
-    auto first = GLDCfgMgr::Instance().GetConfigData<GameGLDStageData>("GameGLDStageData");
+    auto first = Get<GameGLDStageData>("GameGLDStageData");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->datas.size(), 2u);
     EXPECT_EQ(first->datas[0].EndMultipleType, 2);
     EXPECT_EQ(first->datas[1].EndMultipleType, 0) << "a missing key leaves the field at 0";
 
-    Write("GameGLDStageData", R"({"datas":[]})");
-    engine.resources().UnloadUnused();  // even with the text cache gone the table is not read again
-    auto second = GLDCfgMgr::Instance().GetConfigData<GameGLDStageData>("GameGLDStageData");
+    // Even with the text cache gone the table is not read again.
+    Rewrite("GameGLDStageData", R"({"datas":[]})");
+    auto second = Get<GameGLDStageData>("GameGLDStageData");
     // Compares pointers, not contents: the file now holds no rows, so a new read would give a
     // different table.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(GLDCfgMgr::Instance().GetConfigData<GameGLDRemoteData>("GameGLDStageData"), nullptr)
+    EXPECT_EQ(Get<GameGLDRemoteData>("GameGLDStageData"), nullptr)
         << "a cached table of another type is not handed out";
 }
 
 TEST_F(GLDCfgMgrTest, AMissingTableLogsItsPath) {
-    EXPECT_EQ(GLDCfgMgr::Instance().GetConfigData<GameGLDRemoteData>("GameGLDRemoteData"), nullptr);
-    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "Asset load error : path = GLD/GoogleConfigs/GameGLDRemoteData"));
+    EXPECT_EQ(Get<GameGLDRemoteData>("GameGLDRemoteData"), nullptr);
+    EXPECT_TRUE(LoggedError("Asset load error : path = GLD/GoogleConfigs/GameGLDRemoteData"));
 }
 
 TEST_F(GLDCfgMgrTest, ABrokenTableIsNotCachedSoTheNextRequestTriesAgain) {
     Write("GameGLDRemoteData", R"({"datas":[{"Level":"one"}]})");
-    EXPECT_EQ(GLDCfgMgr::Instance().GetConfigData<GameGLDRemoteData>("GameGLDRemoteData"), nullptr);
-    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "datas[0].Level"));
+    EXPECT_EQ(Get<GameGLDRemoteData>("GameGLDRemoteData"), nullptr);
+    EXPECT_TRUE(LoggedError("datas[0].Level"));
     EXPECT_FALSE(GLDCfgMgr::Instance().IsCached("GameGLDRemoteData"));
 
-    Write("GameGLDRemoteData", R"({"datas":[{"Level":1,"RivalSpeedMax":90}]})");
-    // Drops the broken text held by the resource store, so that the retry reads the file written
-    // just above.
-    engine.resources().UnloadUnused();
-    auto table = GLDCfgMgr::Instance().GetConfigData<GameGLDRemoteData>("GameGLDRemoteData");
+    Rewrite("GameGLDRemoteData", R"({"datas":[{"Level":1,"RivalSpeedMax":90}]})");
+    auto table = Get<GameGLDRemoteData>("GameGLDRemoteData");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->datas[0].RivalSpeedMax, 90);
 }
